The four-value inline exponential is compared with nothing but the C library's exp, so wherever that library's values cannot be used for the comparison, it goes unchecked even if the processor can run it. The tests should hold it to the bit to the one-value version on any processor with AVX2 and FMA, with table gathers and with loads. Also, arguments halfway between two table entries, where the remainder is largest, are met only by chance. Both the error check and the new comparison should include them deliberately, because rounding trouble is likeliest there.

FourAtATimeDiffering runs InlineExp4 over a sliding window of four arguments, once with gathers and once with loads, and compares each lane with std::exp of that lane's argument. The reference is computed inside the loop, so the function can answer only one question: does InlineExp4 agree with the library here?

That question makes sense only where the library computes exp with fused multiply-adds. The calling test skips otherwise, with the message that the steps call the library's exp instead. On a processor that has AVX2 and FMA but whose library takes another route, no lane of InlineExp4 is therefore examined by this test, although every instruction it needs is available.

There is a better reference for that situation. InlineExp writes its fused operations as std::fma, so its values are the same with or without FMA instructions, and InlineExp4 performs the same operations on each lane. Both also hand values outside the inline range to std::exp. The two must therefore agree to the bit whatever the library does inside that range. The error test already measures InlineExp against long double's exp without asking about the library, so agreement with InlineExp carries that accuracy over to the four lanes.

The simplest way there is to let FourAtATimeDiffering take the expected values as a second vector parallel to x. The existing test fills that vector with std::exp, and a new test fills it with InlineExp. I prefer this to a second copy of the loop, because the sliding window, the two ways of reading the table and the NaN rule would otherwise have to be kept in step by hand. I also prefer it to repeating the long double measurement for the four lanes: a bitwise comparison is stricter and needs no tolerance.

The second gap is in the choice of arguments. The method writes x as k ln2/128 + r with |r| at most ln2/256. The remainder is largest when x lies halfway between two multiples of ln2/128, and there the last bits of x decide which k, and so which table entry, is taken. The error test draws from Arguments(100000), whose values come from random draws, a list of edges and a few special values. None of these aims at the halfway points, so a draw lands close to one only by chance.

Take the first halfway point above zero, about 0.0027076. Multiplied by kInvLn2N it gives about 0.5, so the rounding yields either k = 0 with r near +0.0027076 or k = 1 with r near -0.0027076. Both are legitimate, and both put the polynomial at the end of its interval. Today nothing places this argument in the error test on purpose. With the halfway arguments appended, that double and its two neighbours go through the same measurement as every other argument, and through every lane of InlineExp4 in the new test.

I generate these points as (k + 0.5) ln2/128, with k running over 80 full turns of the table on each side of zero. Eighty times ln2 is about 55.5, which goes past the -50 where the steps' arguments mostly end, and every one of the 128 entries is visited in each turn. With three doubles per point this makes 61440 arguments, which is modest beside the number already drawn. The computed point is itself rounded, so it is only close to the exact halfway value. That is why its two neighbours come along, and why the comment claims no exact tie.

I keep the halfway arguments out of the two comparisons with the library. At a near tie, whether the product is rounded before kShift is added can change k, and so possibly the last bit of the result. Requiring bitwise agreement there would pin down a detail of the library's own rounding, not of this code. InlineExp and InlineExp4 both fuse that operation, so comparing them with each other at these points is safe. The error bound is safe as well, since the method's stated error covers the whole interval of r.

The new test must not execute AVX2 or FMA instructions on a processor that lacks them. InlineExpMatchesLibm is the wrong guard, because it also requires agreement with the library, which is exactly the dependency I want to drop. I ask the processor directly through __builtin_cpu_supports for both features and skip if either is missing. The builtin comes with the same compilers that accept the gnu::target attribute already on FourAtATimeDiffering. The reference values are computed in the test body, outside the target function.

Consider a processor with both features and a library that does not match. At present the four-lane test skips, and an argument such as -1 never reaches InlineExp4 there. Afterwards that test still skips, but the new one compares both table readings of -1 with InlineExp(-1) in each lane. Where the library does match, the existing test still expects std::exp(-1), so its check is as strict as before.

Special values need no new rule. NaN in a lane is accepted only when the expected value is NaN too, and the infinities, zeros and edges in Arguments have to match bit for bit. Appending the halfway points after Arguments also leaves those special values away from the end of the vector, so the sliding window takes each of them through all four lanes.

The failure text has to change with the parameter, since "the library's" would be wrong for the new caller; it says "expected" instead. The remark about the 10^6 draws from the potentials' range belongs with the test that makes them, so it moves there. The comment at the top should mention the new guarantee, and std::numbers::ln2 needs its header. All of this stays within the tests, and the exponentials themselves are untouched.

@@ -1,5 +1,7 @@
 // The steps' inline exponential: within glibc's stated error of the true value everywhere,
-// and std::exp's value to the bit where the program takes it for std::exp.
+// and std::exp's value to the bit where the program takes it for std::exp. Four at a time,
+// the values of one at a time to the bit on every processor with AVX2 and FMA, whatever
+// the library's exp.
 #include "membrane/InlineExp.h"
 #include "membrane/InlineExp4.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -39,12 +42,30 @@
     return x;
 }
 
+// Adds the arguments hardest for the method: close to halfway between two multiples of
+// ln2/128, where the remainder left to the polynomial is largest (ln2/256 either way) and
+// the last bits of x decide which entry of the table is taken. Each halfway point as
+// rounded to a double, and the doubles next to it; every entry of the table, in each of 80
+// turns on both sides of 0 (80 ln2 = 55.5, past the steps' -50).
+void AppendHalfway(std::vector<double>& x)
+{
+    constexpr int kEntries = InlineExpDetail::kTableSize, kTurns = 80;
+    for (int k = -kTurns * kEntries; k < kTurns * kEntries; ++k) {
+        const double halfway = (k + 0.5) * std::numbers::ln2 / kEntries;
+        x.push_back(std::nextafter(halfway, -INFINITY));
+        x.push_back(halfway);
+        x.push_back(std::nextafter(halfway, INFINITY));
+    }
+}
+
 TEST(InlineExpTest, IsWithinHalfAUnitInTheLastPlaceOfTheTrueValue)
 {
     // glibc states 0.509 ulp for its method; long double's exp is 11 bits finer than the
     // error measured.
     double worst = 0;
-    for (const double x : Arguments(100000)) {
+    std::vector<double> arguments = Arguments(100000);
+    AppendHalfway(arguments);
+    for (const double x : arguments) {
         const double y = InlineExp(x);
         const long double exact = std::exp(static_cast<long double>(x));
         if (std::isnan(x)) {
@@ -77,10 +98,10 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Four values at a time, the table read by gathers or by loads: each lane the library's
-// value to the bit, over the same arguments in every lane position and 10^6 more drawn
-// from the potentials' range (-g dt / C of a network step: from -10^-4 to -20).
-[[gnu::target("avx2,fma")]] int FourAtATimeDiffering(const std::vector<double>& x)
+// Four values at a time, the table read by gathers or by loads: how many of the values,
+// over the arguments x in every lane position, are not to the bit those expected
+// (expected[i] for x[i]; any NaN for a NaN). Only for a processor with AVX2 and FMA.
+[[gnu::target("avx2,fma")]] int FourAtATimeDiffering(const std::vector<double>& x, const std::vector<double>& expected)
 {
     int differing = 0;
     for (size_t j = 0; j + 4 <= x.size(); ++j) { // every argument in every lane
@@ -89,11 +110,11 @@
         _mm256_store_pd(gathered, InlineExp4<true>(v));
         _mm256_store_pd(loaded, InlineExp4<false>(v));
         for (size_t lane = 0; lane < 4; ++lane) {
-            const double libm = std::exp(x[j + lane]);
+            const double wanted = expected[j + lane];
             for (const double y : {gathered[lane], loaded[lane]})
-                if (std::bit_cast<std::uint64_t>(y) != std::bit_cast<std::uint64_t>(libm) &&
-                    !(std::isnan(y) && std::isnan(libm)) && ++differing <= 10)
-                    ADD_FAILURE() << std::hexfloat << "exp(" << x[j + lane] << "): " << y << ", the library's " << libm;
+                if (std::bit_cast<std::uint64_t>(y) != std::bit_cast<std::uint64_t>(wanted) &&
+                    !(std::isnan(y) && std::isnan(wanted)) && ++differing <= 10)
+                    ADD_FAILURE() << std::hexfloat << "exp(" << x[j + lane] << "): " << y << ", expected " << wanted;
         }
     }
     return differing;
@@ -105,10 +126,26 @@
         GTEST_SKIP() << "the C library's exp is not computed with FMA here; the steps call it";
     std::vector<double> x = Arguments(100000);
     std::mt19937_64 engine(9);
+    // 10^6 more from the potentials' range (-g dt / C of a network step: from -10^-4 to -20).
     std::uniform_real_distribution<double> exponent(-4, std::log10(20.0));
     for (int i = 0; i < 1000000; ++i)
         x.push_back(-std::pow(10.0, exponent(engine)));
-    EXPECT_EQ(FourAtATimeDiffering(x), 0);
+    std::vector<double> libm;
+    for (const double argument : x)
+        libm.push_back(std::exp(argument));
+    EXPECT_EQ(FourAtATimeDiffering(x, libm), 0);
+}
+
+TEST(InlineExpTest, FourAtATimeGivesTheValuesOfOneAtATimeWhateverTheLibrary)
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        GTEST_SKIP() << "the processor lacks AVX2 or FMA; it cannot take four at a time";
+    std::vector<double> x = Arguments(100000);
+    AppendHalfway(x);
+    std::vector<double> single;
+    for (const double argument : x)
+        single.push_back(InlineExp(argument));
+    EXPECT_EQ(FourAtATimeDiffering(x, single), 0);
 }
 
 } // namespace
